The reset tests promise that every block the job owns is released once, by the record that holds it at the end. Today that promise is checked at the end of one begun-job test only, and a failure there does not say which block went wrong. We want it checked for begun jobs on either output paper, a document not yet begun, a reset with no document, and the two resets that must fail. A failure should name the block, and the two stored block lengths must stay with their blocks. No existing check may be weakened.

The comment at the top of the tests promises that every block the job owns is released once, by the record that holds it at the end. StartDocument prepares for that promise by putting seven 64-byte global blocks into the old record: annotation, jobHeaders, featureBlock, paperBlock, faxData, jobBlock and ownerTable. It also sets featureBlockLength and paperBlockLength to 64.

The checks do not reach as far as the preparation. At its end, the begun-job test disables the old record and then the new one, expects TakeHeapMisuse to be empty and compares LiveHeapBlockCount with heapBaseline. That is a sound check, but it covers one kind of reset. The duplex test, which also resets a begun job, ends on its outputPaper comparison, and the aborted-job case ends on EXPECT_FALSE(Reset()).

The failure output is weak too. If two records hold the same block, the heap report gives a call and a pointer, and somebody has to work out which of seven members that pointer came from. If a block is lost, the only sign is a count that is too high by one. Neither result names faxData or paperBlock.

The lengths are a quieter gap. StartDocument sets both of them to 64, and the heap checks cannot notice a wrong length, because freeing a global block does not need it. Suppose a reset moves paperBlock to the new record and leaves paperBlockLength there at 0. The block is still freed once, the heap count returns to the baseline, and the present ending passes.

I therefore describe the seven members once, in a table on the fixture. Each entry has a name for failure messages, a pointer to the member that keeps the block, an optional pointer to the member that keeps its length, and the address that was put there. Pointers to members fit here because the same entry has to be applied to both the old and the new record. The existing loop over addresses inside the old record cannot do that.

Filling the members moves out of StartDocument into GiveBlocks, and StartDocument calls it. The split matters for resets without a properly started document. StartDocument always creates a page-transform context, whereas the failure I want to provoke is precisely a started document that has none. With GiveBlocks separate, that case can have all seven blocks and no context to clean up by hand.

The first shared check, ExpectOneHolderEach, counts for each entry how many of the two records hold the address that was given, and expects 1. I do not fix which record that is, since ownerTable is expected to stay behind while jobHeaders moves, and the named expectations for those members remain where they are. For featureBlock and paperBlock the check then finds the holder and expects its length to be 64.

Take the paperBlock example again. The new record holds the given address and the old one does not, so the holder count is 1 and passes. The length check then compares 0 with 64 and fails with the text paperBlock. As a second example, suppose a reset copies the faxData pointer and forgets to clear it in the old record. The count becomes 2, and the failure names faxData before any record is disabled.

I considered relying on the heap checks alone and repeating them in more tests. That would find double frees and leaks, but it would keep the anonymous output and would still miss the lengths. The opposite choice, checking holders alone, would not prove that disabling a record actually frees what it holds. Both checks are needed, so the second one, ExpectReleasedOnce, disables the two records and then makes the same two heap comparisons as today. It also shows the first misuse entry when there is one.

ExpectReleasedOnce takes the records in the order in which they are to be disabled. The begun-job test keeps its order, old record first. The duplex test uses the reverse, which TearDown uses as well. A block wrongly shared between the records is freed twice in either order, but ownership should not depend on which record goes first, so it is worth having both. Calling DisableDirect again in TearDown is harmless, because it sets both handles to null and skips null ones.

The duplex test is a useful second begun job for another reason. There the new record keeps its own output paper instead of taking the one from the old record, and PaperRecord marks modelPaper as owned. Returning to the heap baseline after that reset therefore also shows that neither record's paper record is left over.

For a document that is set up but not begun, I add a separate test and leave the one that compares the extension block alone. That test fills 3888 bytes with an arbitrary pattern, and I do not want a question of ownership to be mixed up with whatever such settings mean when a record is disabled. The new test resets a document with ordinary settings and makes the two shared checks.

The remaining cases go at the end: no document at all, a started document without its page-transform context, and an aborted job. Each begins with all seven blocks in the old record. After the failed reset without a context I clear documentFlags before disabling, because that state is artificial and finishing such a document is not the subject. Each failing case has a test of its own, so a second reset cannot hide what the first one left behind.

These expectations rest on the stated rule that the record holding a pointer releases it, so I expect them to hold for the driver as it stands. They would catch a reset that shares, loses or frees a block early, or that separates a block from its length. The header comment has to say that the promise also covers resets with no document and resets that fail. The driver itself needs no change.

@@ -1,7 +1,8 @@
 // DrvResetPDEV: a document under way moves to the new record; inside a begun
 // job the page keeps the job's settings, before it the extension block (and
 // a fax device's settings) come over; every block the job owns is released
-// once, by the record that holds it at the end.
+// once, by the record that holds it at the end, also when no document is under
+// way or the reset fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,26 @@
   Enabled newRecord;
   // Heap blocks in use before either record was enabled.
   std::size_t heapBaseline = 0;
+
+  static constexpr DWORD kBlockBytes = 64;
+
+  // A member of the record that keeps a global block, the member with the
+  // block's length where there is one, and the block GiveBlocks put there.
+  struct OwnedBlock {
+    const char* name;
+    LPVOID DeviceRecord::*member;
+    DWORD DeviceRecord::*length = nullptr;
+    LPVOID given = nullptr;
+  };
+  std::vector<OwnedBlock> ownedBlocks = {
+      {"annotation", &DeviceRecord::annotation},
+      {"jobHeaders", &DeviceRecord::jobHeaders},
+      {"featureBlock", &DeviceRecord::featureBlock, &DeviceRecord::featureBlockLength},
+      {"paperBlock", &DeviceRecord::paperBlock, &DeviceRecord::paperBlockLength},
+      {"faxData", &DeviceRecord::faxData},
+      {"jobBlock", &DeviceRecord::jobBlock},
+      {"ownerTable", &DeviceRecord::ownerTable},
+  };
 
   void TearDown() override {
     DisableDirect(newRecord);
@@ -55,17 +76,45 @@
     old->jobState.jobFlags = jobFlags;
     old->pageTransform = XL_CreatePageTransform(old, 1);
     ASSERT_NE(old->pageTransform, nullptr);
-    for (LPVOID* block : {&old->annotation, &old->jobHeaders, &old->featureBlock, &old->paperBlock,
-                          &old->faxData, &old->jobBlock, &old->ownerTable}) {
-      *block = GlobalAlloc(GPTR, 64);
-    }
-    old->featureBlockLength = 64;
-    old->paperBlockLength = 64;
+    GiveBlocks();
     old->jobSettings.copies = 7;
     old->jobId = 42;
   }
 
+  // Puts a global block into each of the old record's block members.
+  void GiveBlocks() {
+    for (OwnedBlock& block : ownedBlocks) {
+      block.given = GlobalAlloc(GPTR, kBlockBytes);
+      ASSERT_NE(block.given, nullptr) << block.name;
+      Old()->*block.member = block.given;
+      if (block.length != nullptr) Old()->*block.length = kBlockBytes;
+    }
+  }
+
   BOOL Reset() { return Fn<PFN_DrvResetPDEV>("DrvResetPDEV")(oldRecord.pdev, newRecord.pdev); }
+
+  // Each given block is in exactly one of the two records, with its length.
+  void ExpectOneHolderEach() {
+    for (const OwnedBlock& block : ownedBlocks) {
+      const bool inOld = Old()->*block.member == block.given;
+      const bool inNew = New()->*block.member == block.given;
+      EXPECT_EQ(inOld + inNew, 1) << block.name;
+      if (block.length != nullptr) {
+        const DeviceRecord* holder = inNew ? New() : Old();
+        EXPECT_EQ(holder->*block.length, kBlockBytes) << block.name;
+      }
+    }
+  }
+
+  // Disables both records in the given order: no block is freed twice and
+  // none outlives them.
+  void ExpectReleasedOnce(Enabled& first, Enabled& second) {
+    DisableDirect(first);
+    DisableDirect(second);
+    const std::vector<std::string> misuse = pt::TakeHeapMisuse();
+    EXPECT_TRUE(misuse.empty()) << (misuse.empty() ? std::string() : misuse.front());
+    EXPECT_EQ(pt::LiveHeapBlockCount(), heapBaseline);
+  }
 };
 
 TEST_F(ResetTest, BegunJobKeepsItsSettingsButTakesThePage) {
@@ -94,11 +143,9 @@
   EXPECT_EQ(Old()->jobHeaders, nullptr);
   EXPECT_EQ(Old()->annotation, nullptr);
   EXPECT_NE(Old()->ownerTable, nullptr);  // not the job's to carry
-  // Each moved block is released once, by the record that holds it.
-  DisableDirect(oldRecord);
-  DisableDirect(newRecord);
-  EXPECT_TRUE(pt::TakeHeapMisuse().empty());
-  EXPECT_EQ(pt::LiveHeapBlockCount(), heapBaseline);
+  // Each block is released once, by the record that holds it.
+  ExpectOneHolderEach();
+  ExpectReleasedOnce(oldRecord, newRecord);
 }
 
 TEST_F(ResetTest, DuplexFollowsTheNewDeviceModeOnlyWhenTheJobAllowsIt) {
@@ -110,6 +157,9 @@
   EXPECT_EQ(RecordSetting(newRecord.pdev, kSetPaperSize), 1u);
   // Output size 267 follows the document: the new record keeps its own paper.
   EXPECT_EQ(New()->outputPaper.modelPaper, newOutput.modelPaper);
+  // Each record releases its own paper, whichever is disabled first.
+  ExpectOneHolderEach();
+  ExpectReleasedOnce(newRecord, oldRecord);
 }
 
 TEST_F(ResetTest, DocumentNotBegunTakesTheExtensionBlock) {
@@ -122,6 +172,14 @@
   EXPECT_EQ(RecordSetting(newRecord.pdev, kSetCopies), 3u);
   EXPECT_EQ(RecordSetting(newRecord.pdev, kSetOrientation), 2u);
   EXPECT_EQ(New()->documentFlags, PDEV_DOC_CONTINUED | PDEV_DOC_STARTED | PDEV_DOC_JOB_TO_FINISH);
+}
+
+TEST_F(ResetTest, DocumentNotBegunLeavesEachBlockToOneRecord) {
+  EnableBoth();
+  StartDocument(RJOB_FLAG_DOC_SET_UP);
+  ASSERT_TRUE(Reset());
+  ExpectOneHolderEach();
+  ExpectReleasedOnce(oldRecord, newRecord);
 }
 
 TEST_F(ResetTest, FaxDeviceTakesTheFaxSettings) {
@@ -165,5 +223,34 @@
   EXPECT_FALSE(Reset());
 }
 
+TEST_F(ResetTest, NoDocumentLeavesEachBlockToOneRecord) {
+  EnableBoth();
+  GiveBlocks();
+  ASSERT_TRUE(Reset());
+  ExpectOneHolderEach();
+  ExpectReleasedOnce(oldRecord, newRecord);
+}
+
+TEST_F(ResetTest, ResetWithoutPageTransformLeavesEachBlockToOneRecord) {
+  EnableBoth();
+  GiveBlocks();
+  Old()->documentFlags |= PDEV_DOC_STARTED;
+  EXPECT_FALSE(Reset());
+  ExpectOneHolderEach();
+  // Only the blocks matter here, not the end of a half-made document.
+  Old()->documentFlags = 0;
+  ExpectReleasedOnce(newRecord, oldRecord);
+}
+
+TEST_F(ResetTest, ResetOfAnAbortedJobLeavesEachBlockToOneRecord) {
+  EnableBoth();
+  GiveBlocks();
+  Old()->uiStartedDoc = 1;
+  Old()->jobState.jobFlags = RJOB_FLAG_ABORTED;
+  EXPECT_FALSE(Reset());
+  ExpectOneHolderEach();
+  ExpectReleasedOnce(newRecord, oldRecord);
+}
+
 }  // namespace
 }  // namespace kestgr_test
